Several benchmarks here can publish a speed for work they did not do. The libjpeg-turbo, zlib and plain file-read peers never look at whether their decode, unpack or read succeeded, so a failure shows up as a rate, sometimes a flattering one. The engine's QNT peer and the ImageReader benchmarks crash if there is no surface or no decoder to use, and neither checks that the picture came out at 1920 x 1080. In these cases the affected benchmark should be reported as an error, with no crash, because the comparison only means something when both sides complete the same work.

These benchmarks exist to be read in pairs, and each one credits itself with a fixed amount of work per pass: 2,073,600 pixels for a picture and 10,000 rows for the table file. The item count is computed from the number of iterations alone. So the rate is only honest if every pass really does the whole job, and at present most of the peers never establish that.

The zlib benchmark is the clearest case. It calls `uncompress` twice and discards both return values, and it never reads back `n` and `m`, which hold the unpacked lengths afterwards. Suppose `colourSize` is 0 because the header was not filled in. The present lines get an error from `uncompress` almost at once, go on to the alpha plane and still count 2,073,600 pixels for the pass. The peer then looks far faster than zlib is. With the new lines the colour result is not `Z_OK`, the benchmark is marked with an error and the loop ends.

The return code alone is not enough there. A valid zlib stream that holds less than the plane makes `uncompress` answer `Z_OK` with a smaller length. I therefore compare `n` with `colour.size()` and `m` with `alpha.size()` as well. Equality is the right test: QNT planes cover the picture with both sides rounded up to even numbers, and 1920 and 1080 are already even, so the planes are exactly three bytes and one byte a pixel.

The file-read benchmark has the same weakness in another form. If the table file is empty, `std::ftell` gives 0, the buffer has no bytes, `std::fread` returns 0, and the pass is still credited with 10,000 rows. If `std::fopen` fails, the null `FILE` pointer goes straight into `std::fseek`. If `std::ftell` fails, its -1 becomes a huge `size_t` and the vector's constructor throws. In the new code an unopened file, a size of 0 or below and a read shorter than the size each become an error on this benchmark, and the file is closed first wherever it was opened.

The libjpeg-turbo peer needs a different check, because libjpeg separates two kinds of trouble. A fatal error goes to the default handler installed by `jpeg_std_error`, which prints a message and exits, so it cannot yield a false rate. Damaged or truncated data is only a warning: the library fills in what it lacks, carries on and increments `num_warnings`. I test that counter after `jpeg_destroy_decompress`. This is safe because `errors` is a local struct, not memory owned by the decompressor. I considered replacing the fatal handler with one that uses `longjmp`, but that adds machinery to a timed loop for a case that already stops loudly.

The engine's QNT decode is documented to return null when a file is refused or damaged, yet the loop calls `s->Release()` without looking. That would take down the whole benchmark program and lose the results of everything after it. The ImageReader loop already handles a null surface, but not a null decoder, which is what `Get` returns when the shared object cannot be loaded. I handle that before the loop with `SkipWithError` and a return, since there is nothing to time without a decoder.

A non-null surface can still be the wrong one. If a decoder gave back a 960 x 540 surface, the present code would count 2,073,600 pixels for 518,400 real ones, four times the true rate. Both surface interfaces have `GetWidth` and `GetHeight`, but they are unrelated classes, so I want one small template, `IsWholePicture`, to serve both. The alternative of counting the surface's own pixels would give a correct rate for the wrong picture, which still could not be compared with its peer.

I considered validating everything once before each loop, to keep the timed region untouched. That would need a second copy of each decode, and the checked pass would not be the measured one. The checks are a few integer comparisons and, for surfaces, two virtual calls, which should be negligible beside work reported in milliseconds. I do not compare pixel values inside the loop, because that would cost real time and belongs in the decoder tests.

Cleanup on the failing paths needs care. Google Benchmark requires a ranged loop to be left after `SkipWithError`, so every in-loop failure breaks. A surface of the wrong size is released before the break. In the engine benchmark the break lands ahead of `maker->Release()`, so the maker is released as it is on success.

A healthy run keeps the same benchmark names, units and item counts. To check the failing side by hand, I would pass `uncompress` a source size of 0, empty the table file and rename the ImageReader shared object, one at a time. Each should produce an error entry for the benchmarks concerned while the others still run.

@@ -35,6 +35,14 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// True when a decoded surface has the scene's size. Every pass is credited with kPixels, so a
+// surface of another size would give a false rate. A template because the component's surface and
+// the engine's are unrelated classes.
+template <class Surface>
+bool IsWholePicture(Surface* s) {
+  return s->GetWidth() == kWidth && s->GetHeight() == kHeight;
+}
 
 // Advances the caller's state in place and returns it. The state must start non-zero, since zero
 // maps to itself.
@@ -152,11 +160,21 @@
 // picture benchmarks comparable.
 void DecodeWithComponent(benchmark::State& state, const Bytes& file) {
   imagereaderdll::IImageReader* decoder = Loaded().decoder;
+  // Null when the shared object is missing or does not answer the ID.
+  if (decoder == nullptr) {
+    state.SkipWithError("ImageReader not loaded");
+    return;
+  }
   for (auto _ : state) {
     imagereaderdll::ICGSurface* s = decoder->Decode(file.data(), int32_t(file.size()));
     if (s == nullptr) {
       state.SkipWithError("decode failed");
       // Leaves before the null surface is used below.
+      break;
+    }
+    if (!IsWholePicture(s)) {
+      s->Release();
+      state.SkipWithError("decoded to another size");
       break;
     }
     benchmark::DoNotOptimize(s->GetPixelAddress(0, 0));
@@ -193,6 +211,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Damaged data does not stop libjpeg: it fills in what is missing and counts a warning.
+    if (errors.num_warnings != 0) {
+      state.SkipWithError("decoded with warnings");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
@@ -212,6 +235,15 @@
     ISurface* s =
         imagereader::CDecodeQNT::Decode(maker, file.data(), int32_t(file.size()), nullptr, nullptr);
     benchmark::DoNotOptimize(s);
+    if (s == nullptr) {
+      state.SkipWithError("engine decode failed");
+      break;
+    }
+    if (!IsWholePicture(s)) {
+      s->Release();
+      state.SkipWithError("engine decoded to another size");
+      break;
+    }
     s->Release();
   }
   maker->Release();
@@ -230,11 +262,19 @@
     // uncompress reads the buffer's capacity from this variable and writes the unpacked length
     // back, so it is set afresh on every pass.
     uLongf n = uLongf(colour.size());
-    uncompress(colour.data(), &n, packedColour, uLong(f.qntHeader.colourSize));
+    const int colourResult =
+        uncompress(colour.data(), &n, packedColour, uLong(f.qntHeader.colourSize));
     uLongf m = uLongf(alpha.size());
-    uncompress(alpha.data(), &m, packedAlpha, uLong(f.qntHeader.alphaSize));
+    const int alphaResult =
+        uncompress(alpha.data(), &m, packedAlpha, uLong(f.qntHeader.alphaSize));
     benchmark::DoNotOptimize(colour.data());
     benchmark::DoNotOptimize(alpha.data());
+    // A sound stream that is too short also gives Z_OK, so the lengths are compared as well. Both
+    // sides of the picture are even, so the planes have no padding.
+    if (colourResult != Z_OK || n != colour.size() || alphaResult != Z_OK || m != alpha.size()) {
+      state.SkipWithError("uncompress did not fill the planes");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
@@ -307,12 +347,27 @@
   const std::string& path = Xi2Path();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::fseek(file, 0, SEEK_END);
-    Bytes bytes(size_t(std::ftell(file)));
+    // An empty file would pass for 10,000 rows read in no time; a failed ftell gives -1.
+    const long size = std::ftell(file);
+    if (size <= 0) {
+      std::fclose(file);
+      state.SkipWithError("file empty or of unknown size");
+      break;
+    }
+    Bytes bytes(static_cast<size_t>(size));
     std::fseek(file, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     benchmark::DoNotOptimize(bytes.data());
+    if (got != bytes.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
